The browser sign-in test tries one foreign hand-back, whose state looks nothing like the real one. Hand-backs whose state is almost right should be shown to change nothing too, and the browser should be opened just once, so a sloppy state match gets caught.

The test takes `state` out of the opened address and hands back one wrong link, whose state is 64 times the letter a. It then hands back the right link and expects a single signed-in result with the code "the code". The wrong state has the right length, but it almost surely differs from the real one from the first characters on. An app that compares only the beginning of the state, or accepts a shortened one, would still pass.

I want the wrong hand-backs to include the two nearest misses: the real state with its last character changed, and the real state without its last character. Both can be derived from `state` at run time, so they stay close to the real value on every run. Fixed strings could not do that. If the real state ends in 7, the changed one ends in 0; if it ends in 0, the changed one ends in 1, so the two always differ. The shortened one has 63 characters. With the present lines neither value is ever sent; with the new ones each goes out with the code "wrong" before the right link does.

Each of these launches should exit with 0, as the existing wrong one does, because a later launch only hands its link over. The existing checks on `signed_in` then do most of the work: if a near miss is accepted, the page reports the code "wrong", and either the count or the first result no longer fits. I don't add a check on the log text for each link, since a shortened state may be turned down with a different message from a well-formed foreign one. The state goes into the failure message, because a loop otherwise hides which launch failed.

"Changes nothing" should also cover the browser. `opened` holds what the stand-in browser wrote down before any hand-back, so reading `browser_file()` again after the result has arrived and comparing it with `opened` shows whether a foreign hand-back made the app start over. Doing this after the signed-in result matters, because by then the earlier links have probably been dealt with, whereas a launch's exit alone may come before the first app acts on its link.

@@ -108,14 +108,25 @@
   const std::string state = opened.substr(prefix.size(), 64);
   ASSERT_EQ(opened.substr(prefix.size() + 64), suffix);
 
-  // A hand-back for a sign-in this app didn't start changes nothing; the right
-  // one reaches the page, which takes the result.
-  EXPECT_EQ(start_app({"halvorine://auth?code=wrong&state=" + std::string(64, 'a')}).wait_exit(),
-            0);
+  // A hand-back for a sign-in this app didn't start changes nothing, however
+  // close its state is; the right one reaches the page, which takes the result.
+  std::string last_differs = state;
+  last_differs.back() = state.back() == '0' ? '1' : '0';
+  const std::vector<std::string> other_states = {
+      std::string(64, 'a'),
+      last_differs,
+      state.substr(0, state.size() - 1),
+  };
+  for (const std::string& other : other_states) {
+    EXPECT_EQ(start_app({"halvorine://auth?code=wrong&state=" + other}).wait_exit(), 0)
+        << "state handed back: " << other;
+  }
   EXPECT_EQ(start_app({"halvorine://auth?code=the+code&state=" + state}).wait_exit(), 0);
   const std::vector<json> signed_in = page_results("shell_rest_sign_in", "signed-in");
   ASSERT_EQ(signed_in.size(), 1u);
   EXPECT_EQ(signed_in.front()["result"], json({{"code", "the code"}, {"state", state}}));
+  // None of the hand-backs sent the user to the browser again.
+  EXPECT_EQ(read_text(browser_file()), opened) << "the browser was opened again";
 
   EXPECT_TRUE(logged("sign-in: opening the browser")) << log();
   EXPECT_TRUE(logged("sign-in: ignored a code for a sign-in this app didn't start")) << log();
